The code page tests hold the QString conversions to a lower standard than the UTF-8 ones. The table of valid characters, the invalid GB18030 inputs and the long text are checked only through Gb18030ToUtf8 and Utf8ToGb18030. A fault in ToQString or FromQString on such input could therefore reach the widgets unnoticed.

Please make the tests run the same valid, invalid and long GB18030 inputs through the QString side as well. They should also pin down what a file name with an undecodable byte becomes when it is read into a QString and written back. Existing checks must stay.

The loop over the valid cases compares Gb18030ToUtf8(c.gb18030) with c.utf8 and Utf8ToGb18030(c.utf8) with c.gb18030, and does nothing more. The checks on undecodable GB18030 bytes likewise call only Gb18030ToUtf8, and the long text goes to UTF-8 and back without becoming a QString. ToQString and FromQString are declared next to the UTF-8 functions, and the header promises that invalid input never stops a conversion, without exempting the QString pair. The tests do not hold that pair to this promise on the inputs where it matters most.

ToQString and FromQString are probably thin layers over the UTF-8 functions, in which case the new checks exercise much of the same code. I still want them, because the tests should not depend on that. If someone later converts directly between GB18030 and UTF-16, the UTF-8 checks would keep passing while the QString results changed. A test of the public behaviour has to call the public functions.

For valid characters the existing loop already has everything I need. QString::fromUtf8 applied to c.utf8 gives the expected text independently of the component, so I compare ToQString(c.gb18030) with it and then expect FromQString to return c.gb18030. A second table for QString would repeat the same bytes and could drift away from the first, so I prefer to extend the loop. An empty case is no obstacle, since Qt treats a null and an empty QString as equal.

The invalid inputs are separate EXPECT_EQ statements today, and adding a QString twin to each would mean writing every input and every expected text twice. I turn the three GB18030 inputs into a small table with the same two fields and loop over it, keeping each input, each expected value and the comments. For "ab\xD6", the present check expects "ab" followed by one replacement character in UTF-8. The loop keeps that check and also expects ToQString to give a QString of three UTF-16 units, the last being U+FFFD. For "\xFF\xFFz" both functions must give two replacement characters and then "z". The malformed UTF-8 check stays as it is, because it concerns Utf8ToGb18030 alone.

The long text has 50000 rounds of 8 UTF-8 bytes each. In UTF-16 one round is two characters from the BMP and one surrogate pair, which makes 4 units, so the QString must have 200000 units. I check that size as well as the way back through FromQString. A text that was cut short would then show up as a wrong size, which is easier to read than a mismatch between two very long strings.

The remaining question is what happens to a damaged file name after a full trip through a QString. The existing QString test expects its name to come back unchanged, but that cannot hold for undecodable bytes. With "\xD6.txt", the byte \xD6 is a lead byte and the full stop cannot trail it, so ToQString must give U+FFFD and ".txt", five units in total. FromQString then writes the four-byte GB18030 form of U+FFFD before ".txt", so a five-byte name comes back as eight bytes. I want this stated in a test of its own, because a reader could otherwise assume that every name survives the trip. The same test also expects a second trip to leave the text alone, since after the first one it contains only valid characters.

The expected values follow from the header's rule and from the replacement constants that the UTF-8 checks already use, so the component itself should need no change. The file already uses QString, and QString::fromUtf8 accepts the null-terminated strings I pass to it, so no further include is needed.

@@ -24,6 +24,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Gb18030ToUtf8(c.gb18030), c.utf8);
         EXPECT_EQ(Utf8ToGb18030(c.utf8), c.gb18030);
+        const QString text = QString::fromUtf8(c.utf8.c_str());
+        EXPECT_EQ(ToQString(c.gb18030), text);
+        EXPECT_EQ(FromQString(text), c.gb18030);
     }
 }
 
@@ -34,13 +37,22 @@
 }
 
 TEST(CodePage, InvalidBytesAreReplacedAndTheRestIsKept) {
-    // A lead byte followed by a byte that cannot trail it, in the middle of the text.
-    EXPECT_EQ(Gb18030ToUtf8("a\x81\x20"
-                            "b\xD6\xD0"),
-              "a" + kReplacementUtf8 + " b\xE4\xB8\xAD");
-    // An incomplete character at the very end.
-    EXPECT_EQ(Gb18030ToUtf8("ab\xD6"), "ab" + kReplacementUtf8);
-    EXPECT_EQ(Gb18030ToUtf8("\xFF\xFFz"), kReplacementUtf8 + kReplacementUtf8 + "z");
+    const struct {
+        std::string gb18030;
+        std::string utf8;
+    } cases[] = {
+        // A lead byte followed by a byte that cannot trail it, in the middle of the text.
+        {"a\x81\x20"
+         "b\xD6\xD0",
+         "a" + kReplacementUtf8 + " b\xE4\xB8\xAD"},
+        // An incomplete character at the very end.
+        {"ab\xD6", "ab" + kReplacementUtf8},
+        {"\xFF\xFFz", kReplacementUtf8 + kReplacementUtf8 + "z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Gb18030ToUtf8(c.gb18030), c.utf8);
+        EXPECT_EQ(ToQString(c.gb18030), QString::fromUtf8(c.utf8.c_str()));
+    }
     // Malformed UTF-8: a stray continuation byte and a truncated sequence.
     EXPECT_EQ(Utf8ToGb18030("\x80x\xE4\xB8"),
               kReplacementGb18030 + "x" + kReplacementGb18030 + kReplacementGb18030);
@@ -54,6 +66,9 @@
     const std::string utf8 = Gb18030ToUtf8(gb18030);
     EXPECT_EQ(utf8.size(), 50000u * 8);
     EXPECT_EQ(Utf8ToGb18030(utf8), gb18030);
+    const QString text = ToQString(gb18030);
+    EXPECT_EQ(text.size(), 50000 * 4);  // two BMP characters and one surrogate pair per round
+    EXPECT_EQ(FromQString(text), gb18030);
 }
 
 TEST(CodePage, QStringRoundTripKeepsCharactersOutsideGbk) {
@@ -63,4 +78,14 @@
     EXPECT_EQ(FromQString(text), name);
 }
 
+TEST(CodePage, QStringOfAnInvalidNameIsWrittenBackWithTheReplacement) {
+    // The undecodable byte is lost on the way in; U+FFFD stands in its place on the way out.
+    const QString text = ToQString("\xD6.txt");
+    EXPECT_EQ(text.size(), 1 + 4);  // the replacement character, ".txt"
+    EXPECT_EQ(text, QString::fromUtf8((kReplacementUtf8 + ".txt").c_str()));
+    EXPECT_EQ(FromQString(text), kReplacementGb18030 + ".txt");
+    // The text is valid by now, so another trip changes nothing.
+    EXPECT_EQ(ToQString(FromQString(text)), text);
+}
+
 }  // namespace
